The precision at which the first divisor and the threshold count as equal is spelled out separately where settings are compared, where the row is written and where an older file's values are taken over. The take-over also mixes the parsing of the old divisor and threshold texts with the choice of rules, so it is hard to follow. State each precision in one place, and make the take-over read as a short sequence of values. Comparison results, the stored divisor and the values taken from the per-user settings must stay as they are today.

The first divisor and the threshold are doubles, and the code never compares them directly. It rounds the divisor to tenths and the threshold to hundredths, and then compares the integers. That convention is sound, but it is written as a bare std::lround call with a factor of 10 or 100 each time it is needed. operator== has it four times, writeRow() has it once for the divisor, and fromUserSettings() has it once for each of the two values.

The weakness is that the factor carries the meaning and nothing ties the copies together. If someone changed the threshold comparison in operator== to another precision, the test for 200 or 300 hundredths in fromUserSettings() would silently keep the old one. The reason for the rounding is also explained in operator== alone, so a reader of the other two functions has to work it out again.

fromUserSettings() has a second problem. Between the comment about the older rules and the computation of looksToday, it reads two texts, accepts two spellings of 1.4, runs a regular expression, swaps a comma for a point and checks an upper limit. The step that matters, choosing the rules from a divisor and a threshold, only starts after all of that. The temporaries divisor, sparr and number also stay in scope although nothing after the parsing needs them.

I will therefore add two small conversions to the anonymous namespace, inTenths() for divisors and inHundredths() for thresholds, and move the explanation of floating-point noise to them. operator== then compares inTenths(firstDivisor) with inTenths(o.firstDivisor), and does the same with hundredths for the threshold. The arithmetic is the same std::lround expression as before, so two thresholds of 2.004 and 2.0 still both become 200 and count as equal.

The write needs one more step, because the column accepts just 1.2 and 1.4. Today that choice is a conditional expression in the middle of the list of bound values, and its explanation sits above the SQL text, several lines away. A helper called storedDivisor() gives the choice a name and keeps the explanation beside it. A divisor of 1.38 gives 13.8 before rounding and 14 after it, so both the present expression and the helper store 1.4. A divisor of 1.3 gives 13, which is not 14, so both store 1.2.

For the take-over I follow a pattern the namespace already has: a value kept as text is read, and a fallback is returned when the text is unusable. thresholdFrom() takes the SettingsStore and a fallback and returns a percentage. divisorFrom() needs no fallback parameter, because the present code gives 1.2 for any text other than "1.4" or "1,4", whatever s.firstDivisor held before. Adding a parameter there would suggest a choice that does not exist.

Two inputs show that the threshold logic is preserved. With "4,5" under Sparr, the present code matches the expression, replaces the comma, gets 4.5, finds it no greater than 100 and assigns it to s.threshold. The new function takes the same steps and returns 4.5, which the caller assigns, and hundredths becomes 450. With "150" the expression also matches, but 150 is over 100. The present code then leaves s.threshold at its default of 2.0, while the new code returns the fallback, which is that same 2.0 passed in by the caller. In both versions hundredths is 200.

The boundary deserves care because the nested condition turns into an early return and a conditional expression. The limit stays inclusive, so "100" is still accepted as 100. An empty text or one with letters does not match the expression and gives the fallback, just as it leaves the member alone today. I also keep the regular expression as a function-local static, so it is still built once, on first use, and not for every file that is taken over.

I considered moving the choice of rules into a helper as well. I leave it where it is, because it combines three inputs, the GallandeRegler key, the divisor and the threshold, and its comments explain that combination. Once the parsing is gone, those inputs sit directly above it as todayKey, isTwelve and hundredths, which is enough to make it readable. Another helper would need all three passed in and would make nothing shorter.

Public or private members of ElectionSettings would be another home for the conversions, but they would have to be declared in the header, and no other code needs them. Functions in the anonymous namespace keep the change local. Replacing the rounding with a tolerance such as a maximum difference of 0.005 is also tempting, but it would give other answers near the rounding limits. For instance, 2.004 and 2.006 round to 200 and 201 and count as different today, although they are only 0.002 apart.

The comments have to move with the logic. The one in writeRow() about replacing the single row still belongs above the statement, but the part about the divisor goes to storedDivisor(), with a short reference left behind. The examples for "4,5" and "150" move to thresholdFrom(). The introduction about how the older version kept the rules stays in fromUserSettings(), since it describes the combination and not the parsing of one text.

No caller should notice anything, because every signature and stored value stays the same. The council and committee code goes through readIn(), updateIn() and update(), and those keep their behaviour. A test should pin down that thresholds of 2.004 and 2.0 compare equal, and that a saved divisor of 1.38 reads back as 1.4 and 1.3 as 1.2. It should also check that Sparr texts of "4,5", "100", "150" and an empty text give 4.5, 100, 2.0 and 2.0. For the divisor, "1.4", "1,4" and some unrelated text cover both outcomes. These expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -49,6 +49,25 @@
     return ElectionSettings::Rules::Today;
 }
 
+// Divisors are compared in tenths and thresholds in hundredths, so values that differ only by
+// floating-point noise count as equal. For example, thresholds of 2.004 and 2.0 both give 200.
+long inTenths(double divisor)
+{
+    return std::lround(divisor * 10);
+}
+
+long inHundredths(double threshold)
+{
+    return std::lround(threshold * 100);
+}
+
+// Any divisor other than 1.4 is stored as 1.2, so the ForstaDivisor CHECK IN (1.2, 1.4) is always
+// met. For example, 1.38 rounds to 14 tenths and is stored as 1.4.
+double storedDivisor(double divisor)
+{
+    return inTenths(divisor) == 14 ? 1.4 : 1.2;
+}
+
 bool seatsInRange(int seats)
 {
     // The same range as the MandatFullm and MandatNamnd CHECKs, so a migrated count is never one
@@ -63,16 +82,34 @@
     return seatsInRange(seats) ? seats : fallback;
 }
 
+// The divisor the older version kept as text, with a decimal point or a comma. Any text other than
+// these two forms of 1.4 gives 1.2.
+double divisorFrom(const SettingsStore& user)
+{
+    const QString text = user.value(QStringLiteral("ForstaDivisor"));
+    return text == QLatin1String("1.4") || text == QLatin1String("1,4") ? 1.4 : 1.2;
+}
+
+// The threshold the older version kept as text: up to three digits and up to two decimals, for
+// example "4,5" gives 4.5. Any other text gives the default, and so does "150", which matches but
+// is over 100.
+double thresholdFrom(const SettingsStore& user, double fallback)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d{1,3}([.,]\\d{1,2})?$"));
+    const QString text = user.value(QStringLiteral("Sparr"));
+    if (!number.match(text).hasMatch())
+        return fallback;
+    const double percent = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return percent <= 100 ? percent : fallback;
+}
+
 } // namespace
 
 bool ElectionSettings::operator==(const ElectionSettings& o) const
 {
-    // The divisor is compared in tenths and the threshold in hundredths, so values that differ
-    // only by floating-point noise count as equal. For example, thresholds of 2.004 and 2.0 both
-    // round to 200.
     return councilSeats == o.councilSeats && rules == o.rules &&
-           std::lround(firstDivisor * 10) == std::lround(o.firstDivisor * 10) &&
-           std::lround(threshold * 100) == std::lround(o.threshold * 100) && heading == o.heading &&
+           inTenths(firstDivisor) == inTenths(o.firstDivisor) &&
+           inHundredths(threshold) == inHundredths(o.threshold) && heading == o.heading &&
            committeeSeats == o.committeeSeats && cooperation == o.cooperation &&
            cooperationPairs == o.cooperationPairs && districtReport == o.districtReport &&
            councilSeatsFingerprint == o.councilSeatsFingerprint &&
@@ -173,17 +210,15 @@
     QStringList pairs = cooperationPairs;
     pairs.sort();
     pairs.removeDuplicates();
-    // INSERT OR REPLACE on ID 1 overwrites the single row. Any divisor other than 1.4 is stored as
-    // 1.2, so the CHECK IN (1.2, 1.4) is always met. For example, 1.38 rounds to 14 tenths and is
-    // stored as 1.4.
+    // INSERT OR REPLACE on ID 1 overwrites the single row. storedDivisor() gives a divisor that
+    // the table's CHECK accepts.
     t.exec(QStringLiteral("INSERT OR REPLACE INTO Valinstallningar (ID, MandatFullm, Regler, "
                           "ForstaDivisor, Sparr, Rubrik, MandatNamnd, Samverkan, SamverkanPar, "
                           "VisaDistrikt, MandatFingeravtryck, MandatLagrade) "
                           "VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {councilSeats, rulesText(rules), std::lround(firstDivisor * 10) == 14 ? 1.4 : 1.2,
-            threshold, heading, committeeSeats, static_cast<int>(cooperation),
-            pairs.join(QLatin1Char(';')), districtReport ? 1 : 0, councilSeatsFingerprint,
-            councilSeatsStoredAt});
+           {councilSeats, rulesText(rules), storedDivisor(firstDivisor), threshold, heading,
+            committeeSeats, static_cast<int>(cooperation), pairs.join(QLatin1Char(';')),
+            districtReport ? 1 : 0, councilSeatsFingerprint, councilSeatsStoredAt});
 }
 
 void ElectionSettings::save(ElectionDatabase& db) const
@@ -238,22 +273,11 @@
     // The rules as the older version kept them: "GallandeRegler" 1 for today's rules,
     // else the divisor and the threshold; without the first key, either form of today's
     // rules counts as today's.
-    const QString divisor = user.value(QStringLiteral("ForstaDivisor"));
-    // Accepts a decimal point or a comma. Any other text gives 1.2.
-    s.firstDivisor = divisor == QLatin1String("1.4") || divisor == QLatin1String("1,4") ? 1.4 : 1.2;
-    static const QRegularExpression number(QStringLiteral("^\\d{1,3}([.,]\\d{1,2})?$"));
-    const QString sparr = user.value(QStringLiteral("Sparr"));
-    // Up to three digits and up to two decimals, for example "4,5" gives 4.5. "150" matches but is
-    // over 100, so it keeps the default 2.0.
-    if (number.match(sparr).hasMatch()) {
-        const double percent =
-            QString(sparr).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-        if (percent <= 100)
-            s.threshold = percent;
-    }
+    s.firstDivisor = divisorFrom(user);
+    s.threshold = thresholdFrom(user, s.threshold);
     const QString todayKey = user.value(QStringLiteral("GallandeRegler"));
-    const bool isTwelve = std::lround(s.firstDivisor * 10) == 12;
-    const long hundredths = std::lround(s.threshold * 100);
+    const bool isTwelve = inTenths(s.firstDivisor) == 12;
+    const long hundredths = inHundredths(s.threshold);
     const bool looksToday = isTwelve && (hundredths == 200 || hundredths == 300);
     // With no key, divisor 1.2 and a threshold of 2 or 3 counts as today's rules. Whether or not
     // the key is set, when today's rules are not chosen, divisor 1.4 with threshold 0 counts as
